ParseListPage and ParseUploadsPage accept well-formed XML that is not the listing they were asked for. An error document, or any other XML page, comes back as a complete listing with no entries, so a caller concludes that the store is empty. ParseUploadsPage also returns uploads whose key or upload id is missing, and such an upload cannot be addressed. Both cases should raise the usual "malformed answer of the store" error. If the store sent an error document, its code and message should appear in that text. A genuine listing without entries must stay valid.

Both listing parsers treat "this is XML" as if it meant "this is the listing I asked for". ParseListPage throws when Parse returns false, then checks that each object has a key and that a truncated page has a continuation token. ParseUploadsPage throws on the same failure and checks only that a truncated page has a key marker. Neither looks at what kind of document arrived.

The cause is the way Collector works. An end tag files its text under the path of open elements, and one Collector serves all three document kinds. When the outermost element is a different one, the listing's paths never match and its page keeps its initial state. For a ListPage that state is no objects, truncated false and an empty next_token, which is exactly what a complete listing of an empty bucket looks like. The checks that follow have nothing to object to.

Take the answer <Error><Code>SlowDown</Code><Message>Try later</Message></Error>. Today ParseListPage returns a page with zero objects and truncated false, although the store has just said that it did not produce a listing. With the change it throws "malformed answer of the store: <Error> in place of a listing: SlowDown: Try later". A well-formed html page takes the same route and yields "malformed answer of the store: <html> in place of a listing", because it has no error code or message to append.

This matters because the S3 client takes its pages straight from these two functions. A caller that believes the store is empty probably decides to upload everything again, or reports every object as missing. A loud failure is much cheaper than acting on such a listing, and the existing check for a missing continuation token already follows that principle: it refuses a page rather than silently losing objects.

To recognise the document I need the name of the outermost element after parsing has finished. The stack cannot supply it, since it holds only open elements and is empty once the document closes. I therefore keep the name in a separate member of Collector, set in Start while the stack is still empty. A well-formed document has one outermost element, so the member is set exactly once, and Parse has already rejected anything that is not well-formed before the name is used.

An alternative is to reject any page with no entries, but that would break the legitimate case of an empty bucket or a store without unfinished uploads. Another is to call ParseErrorBody first and throw if it finds a code. That parses every answer twice and still lets other foreign documents through. Comparing the outermost name covers both the error document and everything else in one test. Since the same Collector has already gathered the error fields, adding them to the message needs no second parse.

The comparison belongs in a small helper shared by both parsers, so that the wording and the handling of an error document cannot drift apart. It takes the expected name and a phrase for the message, "a listing" or "an upload listing". It must not sit inside Parse, because Parse only reports whether the XML is well-formed, and ParseErrorBody relies on getting empty fields back rather than an exception. That function keeps its behaviour.

The second gap is in the entries of an upload listing. ParseListPage refuses an object without a key, but ParseUploadsPage has no counterpart. For <ListMultipartUploadsResult><Upload><Key>a/b</Key></Upload></ListMultipartUploadsResult> it returns one UploadInfo with key "a/b" and an empty upload_id today. An unfinished upload is identified by its key and id together, so the caller cannot do anything sensible with that entry. With the change this input throws "malformed answer of the store: an upload without an id", and an entry that lacks the key gets the matching message about the key. I check the key first, so an entry that lacks both reports the key.

Some behaviour has to stay put. <ListBucketResult></ListBucketResult> must still give an empty, complete page, and so must its upload counterpart. Names are compared as they are written, so a default namespace attribute on the outermost element does not matter. A prefixed name would now be refused. Its elements do not match the listing paths today either, so that replaces a false empty result with an error. Broken XML still fails first with its present text, and the truncation checks keep theirs.

Tests should pin down an error document given to each parser, with the code and message in what(), and a foreign document without those fields. They should also cover the two empty listings that remain valid and an upload missing its key or its id. The new exceptions are ordinary Error values like the present ones, so callers should need no new handling. It still has to be checked whether any retry logic distinguishes them.

@@ -3,8 +3,9 @@
  * error bodies. Parse drives a Collector through callbacks: a start tag pushes a name, character
  * data gathers in one buffer, and an end tag files that text under the path of open elements. One
  * Collector serves all three document kinds, and each public function takes the part it wants. The
- * two listing parsers then reject answers that a caller could not continue from, while
- * ParseErrorBody returns empty fields instead of throwing.
+ * two listing parsers then reject documents of another kind, which would look like empty listings,
+ * and answers that a caller could not continue from, while ParseErrorBody returns empty fields
+ * instead of throwing.
  */
 #include "publish/list_xml.h"
 
@@ -28,8 +29,12 @@
   ListPage page;
   UploadsPage uploads;
   ErrorBody error;
+  // The name of the outermost element. It tells the document kinds apart after parsing, when the
+  // stack is empty again.
+  std::string root;
 
   void Start(const char* name) {
+    if (stack.empty()) root = name;
     stack.emplace_back(name);
     // Drops what the parent gathered so far, such as the line breaks between elements, so that a
     // leaf sees its own text alone.
@@ -113,11 +118,26 @@
   return XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
 }
 
+// Refuses a well-formed answer whose outermost element is not `root`. None of its elements would
+// match the paths of the wanted listing, so it would pass for one that is complete and empty.
+// `what` names the wanted listing in the message.
+void RequireRoot(const Collector& c, std::string_view root, const std::string& what) {
+  if (c.root == root) return;
+  std::string message = "malformed answer of the store: <" + c.root + "> in place of " + what;
+  // An error document says itself why there is no listing. Both fields are empty for any other
+  // kind of document.
+  if (!c.error.code.empty()) message += ": " + c.error.code;
+  if (!c.error.message.empty()) message += ": " + c.error.message;
+  throw Error(message);
+}
+
 }  // namespace
 
 ListPage ParseListPage(std::string_view xml) {
   Collector c;
   if (!Parse(xml, c)) throw Error("malformed answer of the store: a listing that is not XML");
+  // Comes before the checks of the content, which a document of another kind would all pass.
+  RequireRoot(c, "ListBucketResult", "a listing");
   for (const auto& o : c.page.objects) {
     if (o.key.empty()) throw Error("malformed answer of the store: an object without a key");
   }
@@ -133,6 +153,15 @@
   Collector c;
   if (!Parse(xml, c))
     throw Error("malformed answer of the store: an upload listing that is not XML");
+  RequireRoot(c, "ListMultipartUploadsResult", "an upload listing");
+  // The key and the id identify an unfinished upload only together, so a caller could not address
+  // an entry that lacks either.
+  for (const auto& u : c.uploads.uploads) {
+    if (u.key.empty()) throw Error("malformed answer of the store: an upload without a key");
+    if (u.upload_id.empty()) {
+      throw Error("malformed answer of the store: an upload without an id");
+    }
+  }
   if (c.uploads.truncated && c.uploads.next_key_marker.empty()) {
     throw Error("malformed answer of the store: a truncated upload listing without a marker");
   }
